The frame's menu handling is written in raw numbers. The check for a closed menu, the test for items without a command id and the prompt arithmetic for system commands spell out values such as 0xFFFF, -1, 0xF000, 0xF1F0 and 16 in the handlers. One local constant also repeats a value that the platform headers already name. A reader has to know the menu messages by heart to check these conditions. Please make that code say what it tests, using the platform's names where they exist. Prompts, update handling and idle behaviour must stay exactly as they are.

Three menu handlers decode what the platform tells them about menus, and they do it with bare numbers. `OnMenuSelect` compares `nFlags` with 0xFFFF, then tests `nItemID` against 0xF000 and 0xF1F0 and divides by 16. `OnInitMenuPopup` skips an item whose id is 0 or `static_cast<UINT>(-1)`. `OnEnterIdle` compares `nWhy` with `kMenuIdle`, a local constant with the value 2. All of this works, so the problem is readability and not a wrong result.

The most awkward spot is the prompt choice in `OnMenuSelect`. Its three branches each assign `m_nIDTracking`, and the value 0xF000 appears twice, once as the lower bound and once in the subtraction. If someone changed only one of the two, the prompts would shift without any compiler complaint. The explanation of the divisor 16 is also far away, in the comment on `kSystemCommandPrompts` near the top of the file, while the division itself sits in the handler.

The platform already names two of these values. `SC_SIZE` is 0xF000, the first system command, and `MSGF_MENU` is the `WM_ENTERIDLE` reason for a menu that waits for input, with the same type and value as `kMenuIdle`. I use both names and drop `kMenuIdle`, because a private copy of a platform constant only makes the reader check whether the two agree. No new include is needed, since the platform header that declares the window messages used here declares `SC_SIZE` and also brings in `MSGF_MENU`.

The remaining values have no platform name that I know of, so they become constants in the anonymous namespace: the closed-menu flags, the id that `GetMenuItemID` returns for an item without one, the end of the system command range, and the number of command values per prompt. I keep 0xF1F0 as an exclusive end, because the present comparison is `nItemID < 0xF1F0`. I do not derive it from `SC_TASKLIST`, the highest system command that the platform names. That value is 0xF130, so a limit built on it would narrow the range and change the result for ids above it.

Names for the numbers alone would still leave the three assignments in the handler. The choice of a prompt id depends only on `nItemID` and `nFlags` and touches no member, so it fits a free function, `MenuPromptID`, which returns early for each case. For a selected item the handler then has a single assignment to `m_nIDTracking`, followed by the same test against `m_nIDLastMessage` as before. I do not make these helpers members of `CFrameWnd`, because that would need declarations in the header and nothing outside this file has a use for them.

The two yes-or-no tests get small functions as well. `IsMenuClosed` keeps both halves of the present condition, the flags value and the zero menu handle. Testing the flags alone would be shorter, but it would treat a message with 0xFFFF and a nonzero handle as a closing, which the present code does not do. `IsCommandItem` is the exact negation of the skip condition in `OnInitMenuPopup`, so separators and popups are still passed over before `state.m_nIndex` is set.

Take the selection of item 0xF012 with `nFlags` 0. Under the present lines the id is nonzero, neither flag is set, and the value lies between 0xF000 and 0xF1F0. The offset is 0x12, which is 18, and 18 / 16 gives 1, so `m_nIDTracking` becomes 0xEF01. `MenuPromptID` takes the same path: the id passes `IsSystemCommand`, the offset from `kSystemCommandFirst` is 18, and the result is 0xEF00 + 1, again 0xEF01.

The edges of the range deserve the same check. Id 0xF1EF has the offset 0x1EF, which divided by 16 gives 0x1E, so both versions produce 0xEF1E. Id 0xF1F0 fails the `<` comparison in both and comes back unchanged as its own string id. An item with `MF_POPUP` set gives 0 whatever its `nItemID` is, because that test comes before the range test. The order matters, since a popup's `nItemID` is no command id and could happen to fall into the system range.

An id of 0 still leads to `SetMessageText(0)` through the unchanged last line of the handler, even when `m_nIDLastMessage` is already 0. For this reason I leave the condition after the assignment alone. It decides when to send, not which prompt to send, and the work here concerns only the second question.

The helpers can be `constexpr`, because they use nothing but their arguments and constants. That lets me turn the example in the present comment, 0xF010 and 0xF012 both giving 0xEF01, into a `static_assert` next to the function. A comment can go stale unnoticed, whereas a wrong divisor or base now stops the build. A second assertion fixes the upper edge, where 0xF1EF still has a system prompt and 0xF1F0 does not. The menu flags `MF_SEPARATOR` and `MF_POPUP` must be usable in constant expressions for this, and they probably are plain constants like the other platform values.

For callers nothing changes. Code that calls `LoadFrame`, `SetMessageText` or `ShowControlBar` uses the same declarations as before, and no public signature is involved. The handlers also keep their signatures, so the message map entries still match them.

A run-time test should pin down what the assertions cannot reach. Sending `WM_MENUSELECT` with flags 0xFFFF and handle 0 should bring the idle prompt back at the next idle turn, not at once. Selecting a popup should empty the status line, and `WM_ENTERIDLE` with a reason other than `MSGF_MENU` should leave the line untouched. These checks should pass both before and after the change, which is the point of a cleanup like this one.

@@ -13,10 +13,17 @@
 #include <vector>
 
 namespace {
-constexpr WPARAM kMenuIdle = 2; // WM_ENTERIDLE: a menu waits
-// Base of the string ids for system command prompts. OnMenuSelect adds one id per 16 command
-// values, because Windows uses the low four bits of a system command itself: 0xF010 and 0xF012
-// both give 0xEF01.
+// The flags of WM_MENUSELECT when the menu has closed. The menu handle is 0 in that case.
+constexpr UINT kMenuClosedFlags = 0xFFFF;
+// What GetMenuItemID gives for an item that has no id of its own, such as a popup.
+constexpr UINT kNoItemID = static_cast<UINT>(-1);
+// The system commands that have prompts. The end value itself is no longer one of them.
+constexpr UINT kSystemCommandFirst = SC_SIZE;
+constexpr UINT kSystemCommandEnd = 0xF1F0;
+// Windows uses the low four bits of a system command itself, so this many values in a row mean
+// the same command and share one prompt.
+constexpr UINT kValuesPerSystemCommand = 16;
+// The string id of the prompt for kSystemCommandFirst. Each further command has the next id.
 constexpr UINT kSystemCommandPrompts = 0xEF00;
 
 // A string resource up to its first newline (the rest is for other uses of the id).
@@ -27,6 +34,38 @@
     int nl = s.Find('\n');
     return nl >= 0 ? s.Left(nl) : s;
 }
+
+// WM_MENUSELECT reports the closing of the menu as well as the selection of an item.
+constexpr bool IsMenuClosed(UINT nFlags, HMENU hSysMenu) {
+    return nFlags == kMenuClosedFlags && hSysMenu == 0;
+}
+
+// Tells a command's id, as GetMenuItemID gives it, from the values for separators and popups.
+constexpr bool IsCommandItem(UINT nID) {
+    return nID != 0 && nID != kNoItemID;
+}
+
+constexpr bool IsSystemCommand(UINT nItemID) {
+    return nItemID >= kSystemCommandFirst && nItemID < kSystemCommandEnd;
+}
+
+// The string id of the prompt for the item that WM_MENUSELECT names, or 0 for an empty line.
+constexpr UINT MenuPromptID(UINT nItemID, UINT nFlags) {
+    // For a popup nItemID is no command id, so it must not be looked up as a string.
+    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) return 0;
+    if (IsSystemCommand(nItemID))
+        return kSystemCommandPrompts + (nItemID - kSystemCommandFirst) / kValuesPerSystemCommand;
+    // Any other command uses its own id for its prompt.
+    return nItemID;
+}
+
+// The low four bits do not change the prompt.
+static_assert(MenuPromptID(0xF010, 0) == 0xEF01 && MenuPromptID(0xF012, 0) == 0xEF01,
+              "one prompt per system command");
+// The last value of the range still has a system prompt, the end value has not.
+static_assert(MenuPromptID(kSystemCommandEnd - 1, 0) == 0xEF1E &&
+                  MenuPromptID(kSystemCommandEnd, 0) == kSystemCommandEnd,
+              "the end of the system commands is exclusive");
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -196,7 +235,7 @@
     state.m_nIndexMax = count < 0 ? 0 : static_cast<UINT>(count);
     for (int i = 0; i < count; ++i) {
         UINT id = pPopupMenu->GetMenuItemID(i);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue; // separators and popups
+        if (!IsCommandItem(id)) continue; // separators and popups
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nID = id;
         state.DoUpdate(this, TRUE);
@@ -205,20 +244,13 @@
 
 // ---------------------------------------------------------------------------- status line
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
-    if (nFlags == 0xFFFF && hSysMenu == 0) {
+    if (IsMenuClosed(nFlags, hSysMenu)) {
         // The menu closed: the idle prompt comes back when the program is idle again.
         m_nIDTracking = AFX_IDS_IDLEMESSAGE;
         m_bIdlePromptDue = TRUE;
         return;
     }
-    // For a popup nItemID is no command id, so it must not be looked up as a string. Id 0 clears
-    // the line instead.
-    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP)))
-        m_nIDTracking = 0;
-    else if (nItemID >= 0xF000 && nItemID < 0xF1F0)
-        m_nIDTracking = kSystemCommandPrompts + (nItemID - 0xF000) / 16;
-    else
-        m_nIDTracking = nItemID;
+    m_nIDTracking = MenuPromptID(nItemID, nFlags);
     // The menu loop runs its own message loop, so the prompt is shown at once.
     if (m_nIDTracking != m_nIDLastMessage || m_nIDTracking == 0) SetMessageText(m_nIDTracking);
 }
@@ -227,7 +259,7 @@
     Default();
     // OnSetMessageString sets both ids to the same value, so nothing is sent again while the
     // tracked prompt is already on show.
-    if (nWhy == kMenuIdle && m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
+    if (nWhy == MSGF_MENU && m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
 }
 
 LRESULT CFrameWnd::OnEnterMenuLoop(WPARAM, LPARAM) {
